While a print registration is being sent, the register button is disabled, but the keep period, the PIN choice and the terms box can still be changed. The form can then show values that were not sent. Unticking and re-ticking the terms box even makes the register button available again, so the same file can be registered twice. Please lock these choices while a registration runs. Cancel should stay usable. If the registration fails, the choices should open again as they were, with the keyboard focus on the register button, ready for another try.

When a registration starts, doCommit shows _waittingIndicator, disables _commit and passes three strings to StorageServiceLogic::netPrint. Nothing else on the form changes, so the keep period, the PIN rows, the PIN field and the terms box still accept input. The request itself is safe, because its values are taken as strings when it is sent. The form is not: it can show a period or a PIN that differs from what is being registered.

The terms box causes a worse problem. agreeRuleButtonClicked sets _commit enabled from _agreeRule->isChecked() alone and does not consider a running request. The comment in doCommit promises that a second press cannot register the file twice, but that holds only as long as nobody touches the box. Suppose the box is ticked and a request is running. One click unticks it and _commit stays disabled. The next click ticks it, isChecked() is true and _commit becomes enabled while the first request is still out. Another press then sends a second registration.

The simplest repair would be to change only that handler. It would stop the double registration, but the form could still drift away from what was sent. Locking the choices solves both, and it also shows the user that the values are settled for now. Disabling the whole window would be shorter, but it would take Cancel with it, and a user must be able to leave during a slow request. I therefore lock only the inputs that describe the registration and leave Cancel alone.

The locking goes into a small function in the anonymous namespace, because the same set of widgets has to be closed at the start and opened at the end. It can take the controller by reference, since _period, _usePassword, _password and _agreeRule are public members. The PIN field needs care on the way back. It must not simply be enabled, because it belongs to the PIN row. The function enables it only when the form is open and checkedId() equals kPinRow, which is the same condition that usePasswordButtonClicked applies. With the other row chosen, the field is disabled before, during and after the request.

With the box locked, a user can no longer trigger agreeRuleButtonClicked during a request. It is a public method, though, so I also make it require that _waittingIndicator is hidden. I use isHidden() rather than isVisible(), because isHidden() reflects the explicit show and hide calls even when the window itself is not on screen. The indicator already marks exactly the time between sending and completion, so no separate flag is needed. In the example above, a direct call with the box ticked during a request now leaves _commit disabled, where today it enables it.

On completion the callback hides the indicator, opens the choices and enables _commit, whatever the result. I keep the plain setEnabled(true) for _commit: the box is locked throughout, so it still has the tick that made the button pressable. Tests and the screenshot run also call doCommit directly, and the button's state after completion should stay as it is for them. A result of 1 still closes the window, and the callback returns straight after that.

Any other result, for example 2, leaves the window open. Disabling a focused widget makes Qt move the focus elsewhere, so after a failure a keyboard user would probably find it on some unrelated control. The callback therefore puts the focus on _commit, where the press came from, and the user can try again at once. This can take the focus from a control the user moved to in the meantime, which I accept because trying again is the likely next step.

A test should start a registration with the PIN row chosen and check that the period, both rows, the PIN field and the box are disabled. It should then call agreeRuleButtonClicked with the box ticked and find _commit still disabled. After a failed result all of them should be enabled with the PIN text intact. A second case with the no-PIN row should find the PIN field still disabled after the failure.

@@ -1,8 +1,10 @@
 /*
  * Builds the registration form in code, keeps its controls consistent with each other and sends
  * one registration at a time. The choices live in the widgets alone: doCommit checks the PIN, then
- * reads it and the keep period through pinToSend and daysToSend at the moment of sending. A result
- * of 1 closes the window, and closing takes the controller out of the application delegate's list.
+ * reads it and the keep period through pinToSend and daysToSend at the moment of sending. The
+ * choices are locked while the request runs, so the form keeps showing what was sent. A result of 1
+ * closes the window, and closing takes the controller out of the application delegate's list; any
+ * other result leaves the form open and unlocked for another try.
  * The controller owns the window and deletes it, and with it the controls laid out inside.
  */
 #include "windows/NetPrintWindowController.h"
@@ -39,6 +41,20 @@
 constexpr const char* kDefaultMessageHost = "print.stowra.invalid";
 
 QString qkey(const char* key) { return QString::fromStdString(L(key)); }
+
+// Locks or unlocks what describes a registration: the keep period, the PIN and the terms box. The
+// register button is left to the caller, and the cancel button is never locked.
+void setChoicesEnabled(NetPrintWindowController& form, bool enabled)
+{
+    form._period->setEnabled(enabled);
+    const auto rows = form._usePassword->buttons();
+    for (QAbstractButton* row : rows)
+        row->setEnabled(enabled);
+    // The field belongs to the PIN row, so unlocking must not open it for the other one.
+    const bool usePin = form._usePassword->checkedId() == NetPrintWindowController::kPinRow;
+    form._password->setEnabled(enabled && usePin);
+    form._agreeRule->setEnabled(enabled);
+}
 
 } // namespace
 
@@ -165,7 +181,12 @@
     _password->setEnabled(_usePassword->checkedId() == kPinRow);
 }
 
-void NetPrintWindowController::agreeRuleButtonClicked() { _commit->setEnabled(_agreeRule->isChecked()); }
+void NetPrintWindowController::agreeRuleButtonClicked()
+{
+    // The indicator is shown exactly while a request runs; the box must not bring the button back
+    // during that time. isHidden also answers rightly when the window itself is not on screen.
+    _commit->setEnabled(_agreeRule->isChecked() && _waittingIndicator->isHidden());
+}
 
 void NetPrintWindowController::doCancel() { window_->closeWindow(); }
 
@@ -187,16 +208,24 @@
         return;
     }
     _waittingIndicator->show();
-    // Disabled while the request runs, so that a second press cannot register the file twice.
+    // Locked while the request runs, so that the form keeps showing what was sent and a second
+    // press cannot register the file twice.
+    setChoicesEnabled(*this, false);
     _commit->setEnabled(false);
-    // The three values are taken now as strings, so edits made while the request runs do not alter
-    // it. A record without a key sends an empty one.
+    // The three values are taken now as strings, so the request does not depend on the widgets
+    // afterwards. A record without a key sends an empty one.
     StorageServiceLogic::netPrint(_fileInfo->uk.value_or(""), pinToSend(), daysToSend(),
                                   guard_.wrap([this](int result) {
                                       _waittingIndicator->hide();
+                                      setChoicesEnabled(*this, true);
                                       _commit->setEnabled(true);
-                                      if (result == 1)
+                                      if (result == 1) {
                                           window_->closeWindow();
+                                          return;
+                                      }
+                                      // Disabling the button took the focus from it; give it back
+                                      // for another try.
+                                      _commit->setFocus();
                                   }));
 }
 
